The ActorMessage test repeats its getter checks by hand for each message and leaves some out: a serve point message is not read as a number, for instance. Each message there should be read as number, actor and serve point, without repeated assertions, so that a value leaking under a wrong kind is caught.

The test exists to show that a value is readable only as the kind it was made of, but it checks this unevenly. The greet message goes through GetActor, GetNumber and GetServePoint. The free message is read as a serve point and an actor but not as a number, mess is read as a number and an actor but not as a serve point, and the plain message is read only as a number. Each message has its own handwritten assertions, so a missing one is easy to overlook.

I put the three reads into one helper, ExpectReads, which takes the expected result of each getter. A call cannot leave out a kind, and the rule that a wrong kind gives 0 or null is stated once, in the comment above the helper. A table of cases, as the clamping test uses, is the other option. With only four messages, whose values come from locals such as actor and point, direct calls stay shorter and keep the remark about the negative number beside its message. The check of greet.type stays where it is, because it concerns the message type and not the tagged value.

Assertions inside a helper report the helper's line on failure, which would hide the message at fault. The helper therefore takes a short description and streams it into each assertion. The actor's address is made up, and the helper only compares the pointer and never follows it, so it remains safe to use.

For the message made with Number and -7, the present lines expect -7 from GetNumber and null from GetActor. The new call expects the same two results and also null from GetServePoint. For the message made from &point, the present lines expect &point and a null actor, and the new call adds 0 from GetNumber. The getters in ActorMessage compare the kind before they touch the union, so the added expectations hold with the program as it stands.

@@ -41,6 +41,15 @@
     std::vector<float> carried;
     std::vector<Call> calls;
 };
+
+// Reads the message as each kind. Asking for a kind it was not made of must give 0 or null, not
+// the bits of its value read as something else.
+void ExpectReads(const ActorMessage& message, int32_t number, Actor* actor,
+                 ServePoint* servePoint, const char* what) {
+    EXPECT_EQ(message.GetNumber(), number) << what;
+    EXPECT_EQ(message.GetActor(), actor) << what;
+    EXPECT_EQ(message.GetServePoint(), servePoint) << what;
+}
 
 TEST(MessageReceiver, TimesAreClampedToTheirRange) {
     struct Case {
@@ -164,21 +173,16 @@
     // read 0x12345678 and fail the comparison below.
     const ActorMessage greet = ActorMessage::WithActor(MsgGreet, actor);
     EXPECT_EQ(greet.type, 2);
-    EXPECT_EQ(greet.GetActor(), actor);
-    // Asking for another kind gives 0 or null, not the pointer's bits read as something else.
-    EXPECT_EQ(greet.GetNumber(), 0);
-    EXPECT_EQ(greet.GetServePoint(), nullptr);
+    ExpectReads(greet, 0, actor, nullptr, "made of an actor");
 
     ServePoint point;
     const ActorMessage free = ActorMessage::WithServePoint(MsgServePointFree, &point);
-    EXPECT_EQ(free.GetServePoint(), &point);
-    EXPECT_EQ(free.GetActor(), nullptr);
+    ExpectReads(free, 0, nullptr, &point, "made of a serve point");
 
     // A negative number has to keep its sign.
     const ActorMessage mess = ActorMessage::Number(MsgFloorMess, -7);
-    EXPECT_EQ(mess.GetNumber(), -7);
-    EXPECT_EQ(mess.GetActor(), nullptr);
-    EXPECT_EQ(ActorMessage::Plain(MsgTakeBreak).GetNumber(), 0);
+    ExpectReads(mess, -7, nullptr, nullptr, "made of a number");
+    ExpectReads(ActorMessage::Plain(MsgTakeBreak), 0, nullptr, nullptr, "made without a value");
 }
 
 }  // namespace
